The upgrade dialog acts on server replies without checking whether they still fit what the user is doing. If the technician picks another entry or changes the extraction code while version notes are being fetched, the old entry's notes still appear and enable upload. Such a late reply, good or failed, should leave the dialog untouched. While firmware is being flashed, a failed notes request should not raise an error, and a leftover download percentage should not move the progress bar. Otherwise the technician can approve an upgrade from the wrong notes or misread a running one.

The check button hands the current index of comboBoxfc and the text of lineEdit_tiquma to FirmwareUi::requestNotes and connects the returned request to onDownloadVersionFinished. Neither value is kept anywhere the slot could find it later. The slot only knows that some BoundedRequest has finished, releases it and takes its verdict through FirmwareUi::notesVerdict. A usable reply then shows the notes and enables upload, whatever is chosen by that time.

The request is asynchronous, and the choice box is blocked only by m_flashing, so the user is free to change the choice while it runs. Suppose the check starts at index 0 and the user moves to index 1 before the server answers. Under the present lines the reply for index 0 is treated as current, so its notes sit under entry 1 and upload is offered for entry 1. If that reply is a failure, networkError and tellFailure run for an entry the user has already left.

The extraction code causes the same problem without any change of index. FirmwareCatalogue has a custom entry, index 3, whose files are named by the code. Notes requested with one code can arrive after the field holds another, so comparing the index alone would miss a case that matters just as much. For the other entries the code should not count, because it does not name their files.

FirmwareCatalogue::notesPath already expresses this distinction: it turns an index and a code into the server path of the notes, and the path is empty when the entry has none. I therefore take that path when the check button is pressed, attach it to the request as a dynamic property, and compute it again when the reply arrives. If the two paths differ, the reply belongs to a choice that is gone, and the slot returns before it looks at the verdict. In the example, the path for index 0 no longer equals the path for index 1, so the browser, the label and the upload button keep the state they had.

I considered aborting the request as soon as the choice changes. However, BoundedRequest::abort() ends the request as Aborted and finished() follows at once, so the same slot would still have to tell an unwanted ending from a real failure. The dialog would also need to keep track of the running request, and the code field would have to be watched for every keystroke. Comparing request->url() is no better, because it contains the server's base address, which this dialog does not handle. A value carried by the request also keeps several overlapping requests apart with no extra state.

Comparing at arrival has a useful consequence. If the user moves from index 0 to index 1 and back to 0 before the reply comes, the paths match again and the notes are shown, which is right because they describe the chosen entry. onDownloadVersionFinished is a public slot, so a request could be connected to it without going through the check button. Such a request carries no path, and I let it through unchanged by testing the property with isValid() first.

The second late reply concerns a running upgrade. m_flashing blocks the check button, but a notes request started earlier, for instance during the package download, may still be open when the worker takes over. If it then fails, the present lines call networkError(QNetworkReply::UnknownNetworkError), which probably replaces the status text of the upgrade, and then tellFailure puts up a notice. A technician who reads about a network error in the middle of a flash may well unplug the device. While m_flashing is set I drop that failure with a debug message. A successful reply for the same choice may still show its notes, since m_flashing already keeps upload from being enabled again.

The progress bar has a matching weakness. onDownloadProgress writes curr * 100 / total whenever total is positive, even when the worker owns the bar. Suppose the worker has reported 80 and another download that is still open reports 300 of 1000 bytes. Under the present lines the bar falls to 30, whereas with a check of m_flashing it stays at 80. Outside an upgrade the same call still gives 30.

I keep the flashing check in the two slots that receive the late reports. networkError is a public slot of its own and probably serves failed downloads as well, so changing its meaning would reach further than this problem needs. The comment at the top of the file describes when notes are shown and what m_flashing blocks, so it has to mention both rules.

Tests should start a check, change the index before the reply, and confirm that notes and button state stay as they were, for a good reply and for a failed one. The same should be done with a changed code on the custom entry, and with a choice that returns to its first value, where the notes must appear. With isFlashing() true, a failed notes request must produce no notice, and a progress report of 300 of 1000 must leave the bar alone.

@@ -1,10 +1,11 @@
 /*
  * Firmware upgrade dialog. The check button fetches version notes through FirmwareUi; a usable
- * reply shows them and enables upload. The upload button starts a signed package download. When it
- * finishes, a new UploaderThread worker receives the data and the package type, its reports are
- * wired to this dialog and m_flashing is set. Port problems are only recorded until the result
- * comes in. fileError and upgradeResult end the flashing state. m_flashing blocks closing, the
- * check button, the choice box and re-enabling upload.
+ * reply for the entry that is still chosen shows them and enables upload. The upload button starts
+ * a signed package download. When it finishes, a new UploaderThread worker receives the data and
+ * the package type, its reports are wired to this dialog and m_flashing is set. Port problems are
+ * only recorded until the result comes in. fileError and upgradeResult end the flashing state.
+ * m_flashing blocks closing, the check button, the choice box and re-enabling upload, and it keeps
+ * a failed notes request and a late download percentage from being shown.
  */
 #include "UploaderDlg.h"
 
@@ -17,6 +18,21 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a notes request: the server path of the notes it was started for.
+const char kRequestedPathProperty[] = "requestedNotesPath";
+
+// The server path of the notes that belong to the present choice. The extraction code counts only
+// for the entry whose files it names.
+QByteArray chosenNotesPath(const Ui::UploaderDlg& form)
+{
+    return FirmwareCatalogue::notesPath(form.comboBoxfc->currentIndex(), form.lineEdit_tiquma->text());
+}
+
+} // namespace
 
 UploaderDlg::UploaderDlg(QWidget* parent) : QWidget(parent), ui(new Ui::UploaderDlg)
 {
@@ -85,11 +101,14 @@
 
 void UploaderDlg::on_pushButton_check_clicked()
 {
+    const QByteArray requestedPath = chosenNotesPath(*ui);
     BoundedRequest* request =
         FirmwareUi::requestNotes(this, ui->comboBoxfc->currentIndex(), ui->lineEdit_tiquma->text());
     // A null request means FirmwareUi started nothing, so there is nothing to connect.
     if (!request)
         return;
+    // The choice can change before the reply comes, so the request remembers what it was for.
+    request->setProperty(kRequestedPathProperty, requestedPath);
     connect(request, &BoundedRequest::finished, this, &UploaderDlg::onDownloadVersionFinished);
 }
 
@@ -99,10 +118,22 @@
     if (!request)
         return;
     request->deleteLater();
+    // A reply for another entry or extraction code says nothing about the present choice, whether
+    // it succeeded or failed. A request that carries no path is taken as it comes.
+    const QVariant requestedPath = request->property(kRequestedPathProperty);
+    if (requestedPath.isValid() && requestedPath.toByteArray() != chosenNotesPath(*ui)) {
+        qDebug() << "version notes dropped after a change of the choice";
+        return;
+    }
     const FirmwareUi::NotesVerdict notes = FirmwareUi::notesVerdict(*request);
     // Failure and error page are separate verdicts. A failure re-enables upload through
     // networkError, but an error page then disables it again and no notes are shown.
     if (notes.failed) {
+        if (m_flashing) {
+            // The upgrade needs no network: its status text stays and no notice covers it.
+            qDebug() << "version notes failure dropped during an upgrade";
+            return;
+        }
         networkError(QNetworkReply::UnknownNetworkError);
         FirmwareUi::tellFailure(this, notes.errorText);
     }
@@ -144,6 +175,9 @@
 
 void UploaderDlg::onDownloadProgress(qint64 curr, qint64 total)
 {
+    // During an upgrade the bar shows the worker's progress, not that of a download still open.
+    if (m_flashing)
+        return;
     if (total > 0)
         ui->progressBar_upload->setValue(int(curr * 100 / total));
 }
